Pressing Escape during a replace run has no effect while a large file in another encoding is being converted to text. The whole file is decoded in one go, and when several encodings are configured this is repeated for each one worth trying, before the scan gets a chance to notice the key. Escape should be honoured while a long file is being decoded, and before a long file is read through the next encoding. The file must then stay as it is and be reported as interrupted. Shorter files and finished replaces should behave exactly as today.

ReplaceInText needs the text of the file before it can scan. Unless the file is UTF-8 in the UTF-8 model, it sizes decoded for the worst case and calls DecodeText once over all count bytes with last set to true. Nothing in that stretch asks whether the user wants to stop. The first opportunity comes inside ReplaceInContent, when all the decoding is already done.

For a file without a byte order mark the delay can add up. The loop over readings runs ReplaceInText once per reading worth trying, as long as no pass settles anything. With three code pages in the setting, a big file that holds no match is decoded and scanned three times, and nothing between those passes looks at Escape either. On a replace run over a tree with a few very large files, the program therefore seems to ignore the key.

Most of what I need exists already. MatchContext has PollWithinFile, which returns 1 when Escape was pressed and stops the run, and ReplaceOutput has an interrupted flag for exactly this outcome. IsSettled already treats interrupted as final, so once the flag is set the loop over readings ends by itself. DecodeText also supports partial input: without last, it leaves a unit cut by the end of the bytes for the next call and reports in taken how far it got.

So I decode in pieces of 1 MiB and poll after each piece except the last one. The alternative would be to poll just before and just after the single DecodeText call. That is simpler, but the wait would still grow with the file, which is the actual complaint. A separate watcher thread is no option, because only the host's thread may look at the console.

PollWithinFile reads the clock only every few calls, and that gap grows while a scan does many quick tests. If the pass over the file as it is has just widened the gap, a handful of polls between decoded pieces might all return 0 without looking. Each piece is a substantial amount of work, so IsInterrupted calls LookAtClockSoon first, which makes the very next poll read the clock. The cost is one coarse clock reading per MiB, which is negligible next to the decoding.

The buffer needs some care. DecodeText wants room for MaxTextSize of the bytes it is given, and I would rather not assume that the bounds of the pieces add up to the bound of the whole. DecodeWholeText reserves the bound for the whole file up front and then, before each piece, resizes the vector to the current length plus that piece's bound. The contract holds for every call, and the reservation normally avoids reallocation. At the end the vector is cut to the real length, so ReplaceInText takes length from decoded.size() and sets text only after the buffer has stopped moving. That matters because the write callback computes offsets from text.

Take a UTF-16 file with 3145728 bytes after its byte order mark, which is exactly three pieces. Today it is one DecodeText call with no poll. With the new code, and no surrogate pair across a piece's end, the first two pieces are decoded with last false and a poll after each, and the third with last true. If Escape is seen after the first piece, ReplaceInText returns 0 with interrupted set and two thirds of the file are never decoded. The sink has not been replaced at that point, and begin has not been called, so no output has been started.

Now put the first half of a surrogate pair at byte 1048574. The first piece ends between the two halves, so DecodeText leaves those 2 bytes and taken is 1048574. The next piece starts at that offset and sees the pair whole. Advancing by taken rather than by the piece size is what keeps the text equal to the one a single call gives. An empty file still gets one call with last set, as now, since the loop body always runs at least once.

Between readings I ask only when the file is longer than one piece. A shorter file is therefore decoded in one call without any additional poll, and its path stays as it is. For a long file the check comes after IsReadingWorthTrying, so readings that are skipped cost nothing more. When it fires, nothing has matched so far, and returning 0 is the honest result. I leave the stepping in the write callback alone: StepToText fails for a target inside a unit's text, so an arbitrary stopping point there would not be safe.

A test should rewrite a UTF-16 file longer than 1 MiB, with a surrogate pair across the first piece's end and a match beyond it, and compare the output byte for byte. Another should scan a long file with the run's stop flag already set and expect result 0, interrupted true and no begin. That relies on PollWithinFile honouring the flag on a thread that does not watch the console, which still has to be checked, as does that the engine reads no scan position from an interrupted output.

@@ -1,5 +1,7 @@
 #include "filesearch/replace/encoded_replace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,45 @@
 
 namespace {
 
+// How many of a file's bytes are decoded between two looks for Escape. A file no longer
+// than this is decoded at once.
+constexpr std::size_t kDecodePiece = 1 << 20;
+
+// Whether Escape was pressed, asked after work that took long (a piece decoded, a whole
+// reading scanned), so the clock is read at once. The scan then counts as interrupted.
+bool IsInterrupted(ReplaceOutput* out) {
+  out->context->LookAtClockSoon();
+  if (!out->context->PollWithinFile()) return false;
+  out->interrupted = true;
+  return true;
+}
+
+// Decodes all the count bytes into *text, piece by piece. False when Escape was pressed
+// between two pieces: *text is then incomplete.
+bool DecodeWholeText(const Transcoder& transcoder, const unsigned char* bytes, std::size_t count,
+                     ReplaceOutput* out, std::vector<unsigned char>* text) {
+  text->reserve(MaxTextSize(transcoder, count));
+  std::size_t length = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t left = count - at;
+    const std::size_t piece = std::min(left, kDecodePiece);
+    const bool last = piece == left;
+    text->resize(length + MaxTextSize(transcoder, piece));
+    std::size_t taken = 0;
+    length += DecodeText(transcoder, bytes + at, piece, last, text->data() + length, &taken);
+    if (last) break;
+    // A unit that the piece cuts in two is not taken: the next piece begins with it.
+    at += taken;
+    if (IsInterrupted(out)) return false;
+  }
+  text->resize(length);
+  return true;
+}
+
 // The scan over the text of the count bytes (after prefix, the byte order mark, which is
-// written first); the sink of out sees the file's bytes.
+// written first); the sink of out sees the file's bytes. An Escape while the bytes are
+// decoded ends it before the sink is asked for anything.
 int ReplaceInText(const Transcoder& transcoder, const unsigned char* bytes, std::size_t count,
                   const std::string& prefix, ReplaceOutput* out, bool* unspellable) {
   std::vector<unsigned char> decoded;
@@ -18,9 +57,8 @@
   std::size_t length = count;
   // UTF-8 in the UTF-8 model is its own text.
   if (!(transcoder.toUtf8 && transcoder.encoding.source == SourceEncoding::kUtf8)) {
-    decoded.resize(MaxTextSize(transcoder, count));
-    std::size_t taken = 0;
-    length = DecodeText(transcoder, bytes, count, true, decoded.data(), &taken);
+    if (!DecodeWholeText(transcoder, bytes, count, out, &decoded)) return 0;
+    length = decoded.size();
     text = decoded.data();
   }
   const OutputSink* inner = out->sink;
@@ -100,6 +138,8 @@
   }
   for (const Reading& reading : readings) {
     if (!IsReadingWorthTrying(reading, utf8Model, content, length, &validUtf8)) continue;
+    // Each reading goes through the whole file again: a long one asks for Escape first.
+    if (length > kDecodePiece && IsInterrupted(out)) return 0;
     result = ReplaceInText(Transcoder{EncodingOfReading(reading), utf8Model}, content, length, "",
                            out, unspellable);
     if (IsSettled(*out)) return result;
